The threaded session keeps only a limited number of undispatched notifications. Past that limit it drops the oldest one, counts it, and can tell a handler how many were lost. The threaded tests pin down none of this, so a regression there would silently lose notifications or let memory grow. Please cover which notifications survive the limit, the count, and what the handler is told and when. Cover overflow inside a reply, overflow during dispatching, and destruction after an overflow. Existing notification and stress cases should also confirm that nothing is counted as dropped when the limit is not reached.

The threaded session queues notification lines until some thread calls DispatchNotifications, and the queue is bounded. SetNotificationLimit sets the bound, DroppedNotifications counts what the bound has cost, and SetOnOverflow installs a handler that is told about a gap. That contract is precise: the default limit is 100000, the effective limit is at least 1, the oldest notification goes first, and the overflow handler runs before the first call queued after the gap with the count since it last ran. The threaded tests check delivery and order but never go near the bound, so any part of this contract could change without a failure.

The existing notification cases leave a related hole even below the limit. The case that ends by checking that the msg of seen[1] unescapes to "h i" proves that three notices arrive, but it does not say that the session counts no loss. The case without a handler ends with DispatchNotifications returning 0. A session that wrongly counted that discarded line as an overflow would pass it too. The stress case compares the number of notices with (kCommands + 2) / 3 and says nothing about the drop counter.

The main difficulty is knowing when the notifications have been queued. The server sends from its own thread and the session reads on another, so a test that sends five lines and dispatches at once may empty the queue before the limit is ever reached. A fixed sleep would make the result depend on the load of the machine. DroppedNotifications is the better signal, because it is atomic and public, and it reaches the expected value only once enough lines have arrived.

I therefore put that wait into a helper, WaitForDropped, which polls the counter every millisecond and gives up after two seconds. It returns false instead of failing by itself, so each test asserts on it and the failure points at the test. Two more helpers produce numbered lines and the matching TNotice values. With numbers in the parameters, an expectation says exactly which notifications survive, where a bare count could not tell the oldest from the newest.

The first new test is a table, in the same form as the time limit cases, with five notifications sent each time. With a limit of 3, lines 1 and 2 are dropped, so the handler must get "i=3", "i=4" and "i=5" and the counter must read 2. If the session dropped the newest instead, the handler would get 1 to 3 while the counter still read 2. Comparing the surviving notices is what separates those two behaviours.

The table also covers the edges. A limit of 0 must behave like a limit of 1: only "i=5" is left and 4 are counted. A limit of 5 with five notifications must drop nothing, which catches a comparison that is off by one. In that row WaitForDropped returns immediately because it waits for 0, and Collect then waits for all five notices. Dispatching early cannot cause a drop there, so the row has no race. This test sets no overflow handler, so it also shows that the counter works without one.

The second test looks at the overflow handler. I let it write into the same vector as the notification handler, as a notice with the event "dropped" and the count as its parameters. That makes the relative order part of a single comparison. After lines 1 to 5 with a limit of 3, the vector must hold "dropped" with "2", followed by lines 3, 4 and 5. Two separate vectors would have hidden a handler that runs too late.

A second round on the same session separates the count per gap from the running total. Lines 6 to 12 are seven notifications, of which 10, 11 and 12 survive and 4 are dropped. The handler must then be told 4, while DroppedNotifications reads 6. A handler given the total would pass the first round, where both values are 2, so the second round is needed.

Between the rounds I also check the descriptor from NotificationHandle. It must be readable after an overflow, and it must stop being readable once the queue has been emptied. Dropping changes the queue outside the normal dispatch path, so this is a plausible place for the wake-up state to go wrong. I call DispatchNotifications once more and expect 0 before polling with a zero timeout, so the check does not depend on exactly when the last handler call returns.

The third test puts the overflow inside a reply. Four notifications sit between the data line and the error line, the limit is 1, and the bytes arrive in pieces of three. The reply must still be exactly "clid=1 cid=2" and "error id=0 msg=ok", the next command must get its own answer, and only the fourth notification may remain. Dropping a queued notification must not disturb the text of the reply it was cut from.

The fourth test dispatches while notifications keep arriving. Exact survivors cannot be predicted there, so I assert what holds for any schedule: handled plus dropped equals the 2000 sent, the numbers rise strictly, the last one is 2000, and the counts given to the overflow handler add up to DroppedNotifications. Waiting for the first drop before dispatching guarantees that the limit really is reached. I do not require the size of each gap to match the report just before it, because drops can happen while a handler runs, and how such a drop is attributed probably depends on the exact moment.

Destruction gets one more block. With a limit of 2 and five lines sent, three are dropped and two are still queued when the session is reset. The reset must finish within 500ms, as the idle case requires, and the handler must never run, because notifications still queued are discarded. The handler counts in an atomic that is declared before the session, so a wrong late call would touch a live object.

I considered flooding the session past its default limit instead of lowering it. That would need more than 100000 lines per case and would slow the suite without proving more. I also leave out lowering the limit below what is already queued. The setting takes effect only with the next notification, and a test would first need certainty that the earlier ones had arrived, which the drop counter cannot give while nothing has been dropped.

The existing cases only gain a check that DroppedNotifications is 0. In the stress case 2000 commands produce 667 notifications, far below the default limit, so any other value would be a counting error. None of their present checks changes, and the comment at the top of the file now mentions the limit because the tests cover it.

@@ -1,4 +1,4 @@
-// The threaded session: hand-off, time limit, notifications, stopping.
+// The threaded session: hand-off, time limit, notifications and their limit, stopping.
 #include "tests/support/Wire.h"
 
 #include <atomic>
@@ -22,6 +22,36 @@
     auto session = std::make_unique<TThreadedOstrumTS3>("127.0.0.1", server.Port());
     session->SetReadTick(tickMs);
     return session;
+}
+
+// The lines "notifynumber i=<n>" for n from first to last, each with its line end.
+std::string NumberedLines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "notifynumber i=" + std::to_string(i) + "\n\r";
+    return lines;
+}
+
+// What the notification handler gets for these lines.
+std::vector<TNotice> NumberedNotices(int first, int last)
+{
+    std::vector<TNotice> notices;
+    for (int i = first; i <= last; ++i)
+        notices.push_back({"notifynumber", "i=" + std::to_string(i)});
+    return notices;
+}
+
+// Waits until the limit has dropped count notifications; false after two seconds.
+bool WaitForDropped(const TThreadedOstrumTS3& session, std::uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (session.DroppedNotifications() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Runs the session's queued notifications until count arrived (or a second passed).
@@ -135,6 +165,7 @@
                   {"notifyclientleftview", "cfid=760 ctid=0 reasonid=8 clid=2"},
               }));
     EXPECT_EQ(OstrumTS3::GetString("msg", seen[1].params), "h i");
+    EXPECT_EQ(session->DroppedNotifications(), 0u);
 }
 
 TEST(Threaded, RepliesCheckedWhileTheyArriveKeepTheirLinesAroundNotifications)
@@ -171,6 +202,7 @@
     EXPECT_EQ(session->GetDataLine(), "client_id=1");
     session->ReleaseReply();
     EXPECT_EQ(session->DispatchNotifications(), 0u);
+    EXPECT_EQ(session->DroppedNotifications(), 0u) << "only the limit's drops count";
 }
 
 TEST(Threaded, NotificationWithoutBlankHasAnEmptyEvent)
@@ -207,6 +239,106 @@
     EXPECT_EQ(events, (std::vector<std::string> {"notifyone", "notifytwo"}));
 }
 
+TEST(Threaded, PastTheNotificationLimitTheOldestAreDroppedAndCounted)
+{
+    struct TCase
+    {
+        const char* what;
+        std::size_t limit;
+        int firstKept; // of the notifications 1 to 5
+        std::uint64_t dropped;
+    };
+    const TCase cases[] = {
+        {"zero: taken as one", 0, 5, 4},
+        {"one", 1, 5, 4},
+        {"fewer than arrive", 3, 3, 2},
+        {"as many as arrive", 5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        TFakeServer server({.ipv6 = false, .greeting = false});
+        auto session = ConnectThreaded(server);
+        std::vector<TNotice> seen;
+        session->SetOnNotify([&](const std::string& e, const std::string& p) { seen.push_back({e, p}); });
+        session->SetNotificationLimit(c.limit);
+        server.Send(NumberedLines(1, 5));
+        ASSERT_TRUE(WaitForDropped(*session, c.dropped)) << c.what;
+        const auto kept = NumberedNotices(c.firstKept, 5);
+        EXPECT_EQ(Collect(*session, seen, kept.size()), kept) << c.what;
+        EXPECT_EQ(session->DroppedNotifications(), c.dropped) << c.what;
+    }
+}
+
+TEST(Threaded, OverflowHandlerIsToldOfEachGapBeforeTheNotificationsAfterIt)
+{
+    TFakeServer server({.ipv6 = false, .greeting = false});
+    auto session = ConnectThreaded(server);
+    std::vector<TNotice> seen; // of both handlers, so that their order shows
+    session->SetOnNotify([&](const std::string& e, const std::string& p) { seen.push_back({e, p}); });
+    session->SetOnOverflow([&](std::uint64_t dropped) { seen.push_back({"dropped", std::to_string(dropped)}); });
+    session->SetNotificationLimit(3);
+    server.Send(NumberedLines(1, 5));
+    ASSERT_TRUE(WaitForDropped(*session, 2));
+    pollfd p {session->NotificationHandle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_EQ(Collect(*session, seen, 4),
+              (std::vector<TNotice> {{"dropped", "2"}, {"notifynumber", "i=3"}, {"notifynumber", "i=4"}, {"notifynumber", "i=5"}}));
+    EXPECT_EQ(session->DispatchNotifications(), 0u) << "all ran";
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing is queued any more";
+    // The next gap is told by itself, not added to the first.
+    seen.clear();
+    server.Send(NumberedLines(6, 12));
+    ASSERT_TRUE(WaitForDropped(*session, 6));
+    EXPECT_EQ(Collect(*session, seen, 4),
+              (std::vector<TNotice> {{"dropped", "4"}, {"notifynumber", "i=10"}, {"notifynumber", "i=11"}, {"notifynumber", "i=12"}}));
+    EXPECT_EQ(session->DroppedNotifications(), 6u);
+}
+
+TEST(Threaded, ReplyKeepsItsLinesWhenTheNotificationsInsideItOverflow)
+{
+    TFakeServer server({.ipv6 = false, .greeting = false});
+    server.ExpectLine("clientlist").Send("clid=1 cid=2\n\r" + NumberedLines(1, 4) + "error id=0 msg=ok\n\r", 3);
+    server.Answer("whoami", {"client_id=7"});
+    auto session = ConnectThreaded(server);
+    std::vector<TNotice> seen;
+    session->SetOnNotify([&](const std::string& e, const std::string& p) { seen.push_back({e, p}); });
+    session->SetNotificationLimit(1);
+    session->SendCommand("clientlist");
+    EXPECT_EQ(session->ReplyLines(), (std::vector<std::string> {"clid=1 cid=2", "error id=0 msg=ok"}));
+    session->ReleaseReply();
+    session->SendCommand("whoami");
+    EXPECT_EQ(session->GetDataLine(), "client_id=7");
+    session->ReleaseReply();
+    ASSERT_TRUE(WaitForDropped(*session, 3));
+    EXPECT_EQ(Collect(*session, seen, 1), NumberedNotices(4, 4));
+}
+
+TEST(Threaded, NotificationsOverflowingWhileDispatchedAreEachHandledOrCounted)
+{
+    constexpr std::uint64_t kNotices = 2000;
+    TFakeServer server({.ipv6 = false, .greeting = false});
+    auto session = ConnectThreaded(server);
+    std::uint64_t handled = 0, reported = 0;
+    std::int64_t last = 0;
+    bool rising = true;
+    session->SetOnNotify([&](const std::string&, const std::string& p) {
+        const std::int64_t number = OstrumTS3::GetInt64("i", p);
+        rising = rising && number > last;
+        last = number;
+        ++handled;
+    });
+    session->SetOnOverflow([&](std::uint64_t dropped) { reported += dropped; });
+    session->SetNotificationLimit(10);
+    server.Send(NumberedLines(1, static_cast<int>(kNotices)), 64);
+    ASSERT_TRUE(WaitForDropped(*session, 1)); // the limit is reached before the first dispatch
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (handled + session->DroppedNotifications() < kNotices && std::chrono::steady_clock::now() < deadline)
+        session->DispatchNotifications(10ms);
+    EXPECT_EQ(handled + session->DroppedNotifications(), kNotices);
+    EXPECT_EQ(reported, session->DroppedNotifications());
+    EXPECT_TRUE(rising);
+    EXPECT_EQ(last, static_cast<std::int64_t>(kNotices)) << "the newest is never the one dropped";
+}
+
 TEST(Threaded, ServerClosingWhileACallerWaitsRaisesClosedAtOnce)
 {
     TFakeServer server;
@@ -236,6 +368,19 @@
         server.WaitDone();
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(session->ReaderRunning());
+    }
+    {
+        TFakeServer server({.ipv6 = false, .greeting = false});
+        std::atomic<int> ran {0};
+        auto session = ConnectThreaded(server);
+        session->SetOnNotify([&ran](const std::string&, const std::string&) { ++ran; });
+        session->SetNotificationLimit(2);
+        server.Send(NumberedLines(1, 5));
+        ASSERT_TRUE(WaitForDropped(*session, 3));
+        const auto start = std::chrono::steady_clock::now();
+        session.reset(); // the two still queued are discarded
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "with a full queue";
+        EXPECT_EQ(ran.load(), 0);
     }
     {
         TFakeServer server;
@@ -290,6 +435,7 @@
     while (session->DispatchNotifications(100ms) > 0) {
     }
     EXPECT_EQ(notices.load(), (kCommands + 2) / 3);
+    EXPECT_EQ(session->DroppedNotifications(), 0u);
 }
 
 namespace {
